The drawing tests check the missing-item message box only in the language the window opens in, and they click options at a single corner. Yet both the message and the mode options' captions change with the Language menu, and a longer or non-Latin text is where a cut-off message or a click area tied to the caption would show.

Please cover all five languages. The message box should show that language's text whole and centred, with its title fitting. Each model and mode option should take a click at any of its four corners. Existing checks must stay.

The message box test opens the box once. It queues a lambda on a zero-delay timer, clicks Count_BTN on m_window, inspects the modal box from inside the lambda and closes it with Ok. It chooses no language before that click, so it sees only the message of a freshly opened window. Nothing in it compares the label's text with the text that should be there.

That matters because the message is one of the texts that follow the Language menu. The English message, "Please setup every item !!", has 26 characters, while the French one, "Veuillez entrer s.v.p tous les parametres !!", has 44. In the English box the title probably decides the width, and a longer message may take over that role. A box that is right in English therefore says little about the others, and the Chinese message also needs glyphs from another font.

The option check has a similar gap. Its comment describes a click near the bottom-right corner, first on Option2_3 and then on Option1_1. A standard Qt radio button takes clicks on its indicator and caption, so its click area grows and shrinks with the caption. The captions of Option1_0 and Option1_1 change with the language, so the promise that an option takes a click anywhere needs testing under each caption and at more than one point.

I keep the existing option test as it is, because it also checks that each click unlocks the next control, starting from a fresh window. Folding languages and corners into it would blur that order. A separate test can choose a model once, which enables the mode options, and then go through the languages, the options and the corners.

The main trap in that test is a check that passes without the click doing anything. An option that is already chosen stays checked whether or not it took the click. So I pair each option with another one of its group, choose the other before each corner, and assert that the option under test is unchecked. Only then does the corner click have something to prove.

For the corners I take the widget's rectangle shrunk by one pixel on every side. Option1_1 is 4455 by 255 twips in the layout, which is 297 by 17 pixels at the design density. The bottom-right corner then comes out at (295, 15), the same pixel that width minus 2 and height minus 2 give. The new points beside it are (1, 1), (295, 1) and (1, 15). Five languages, five options and four corners make 100 checked clicks, which is cheap.

For the message box I turn the present test body into a function that takes the window and a language index, and let a short test call it. All the present expectations stay in place: the title, the width against titleBarWidth, the single button without an icon, and the centring within 2 pixels. The alternative is a loop around the whole body, which would indent everything once more and bury the lambda deeper for no gain.

The test first runs the check before any language has been chosen, which is exactly the present case. After that it chooses each language in turn and runs the check again. Each run has its own seen flag and its own timer, and the timer is queued after the language has been chosen. The events of the menu therefore cannot fire the lambda before the box is open.

Inside the lambda I compare the label's text with the MissingItemMessage entry of lang::kLanguageTexts. That header states that its texts are exactly what the window shows, so the comparison rests on the program's own table and copies no strings into the test. It also proves that the language really changed. Without it, five runs could all inspect the English box and pass.

A correct text property does not mean that the text reaches the eye, so I also look at what the label draws. drawnTexts reports the pieces a widget paints, and expectWhole requires each piece to lie horizontally inside the clip and the widget. I join the pieces and compare them with the label's text, so a message that is elided or loses its end fails here.

Blanks need some care in that comparison. QMessageBox may wrap a long text when the screen is narrow, which can happen at a high scale factor, and the blank at the break may then not be drawn. I remove blanks from both sides before comparing, so a wrapped message still counts as whole while a missing letter does not. The exact comparison with the table still covers the blanks in the label's text itself.

The centring check also holds for a wrapped message. It places a rectangle as wide as the full text by the label's alignment, and for a centred label the gaps on both sides stay equal even when that rectangle is wider than the label. In a box 300 pixels wide, a text 200 pixels wide should start near 50. If it started at 40, the right gap would be 60 and the check would fail, now in whichever language it happens.

With several languages in one test, a failure has to name the one it belongs to. A SCOPED_TRACE in the message box function covers the lambda too, because the lambda runs during the click on the same thread. The option test puts the language, the option's name, its caption and the corner into its messages. A small helper builds the language's name from its index and its Language menu caption.

The constant kLanguages is a literal 5 today. Since the tests now index the language table directly, I derive it from lang::kLanguageCount, which is also 5, so the present loops run as before and cannot drift away from the table. I do not assert the stretch of the message font, because the box only has to show its text whole, and expectWhole already settles that.

@@ -1,7 +1,8 @@
 // What reaches the eye, at the scale factor the test runs with: every report line on one line of
 // the result box, every list entry and caption drawn whole where the style really draws it,
-// frames with their title in the border, options that take a click anywhere, and a message box
-// wide enough for its title.
+// frames with their title in the border, and in every language options that take a click anywhere
+// and a message box wide enough for its title and its text.
+#include "lang/language_texts.h"
 #include "tests/qt/drawn_text.h"
 #include "tests/qt/window_driver.h"
 #include "tests/ui/widest_reports.h"
@@ -30,12 +31,14 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace kolvex_test {
 namespace {
 
-// The language indexes 0 to 4 that every per-language loop walks.
-constexpr int kLanguages = 5;
+// The number of languages in the window's table. Every per-language loop walks the indexes from 0
+// up to it.
+constexpr int kLanguages = static_cast<int>(lang::kLanguageCount);
 
 // Each test gets a freshly shown window. If showing fails, SetUp's assertion stops the test before
 // its body runs.
@@ -50,6 +53,26 @@
 
     ui::qt::Form1 m_window;
 };
+
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A language as the failure messages name it: its index and its caption in the Language menu.
+QString languageName(int language) {
+    const QString name = toQString(lang::kLanguageNames[static_cast<std::size_t>(language)]);
+    return QStringLiteral("language %1 %2").arg(language).arg(name);
+}
+
+// The missing-item message as the language table has it.
+QString missingItemMessage(int language) {
+    return toQString(lang::kLanguageTexts[static_cast<std::size_t>(language)][lang::MissingItemMessage]);
+}
+
+QString withoutBlanks(QString text) {
+    text.remove(QLatin1Char(' '));
+    return text;
+}
 
 // The advances of the ASCII characters in the result box's font.
 ui::testing::Advances advancesOf(const QFont& font) {
@@ -254,6 +277,61 @@
     }
 }
 
+// An option and another one of its group. Choosing the other unchecks the option, so that the next
+// click on it has something to change.
+struct OptionPair {
+    const char* option;
+    const char* other;
+};
+
+constexpr std::array<OptionPair, 5> kOptionPairs = {{
+    {"Option2_1", "Option2_2"},
+    {"Option2_2", "Option2_3"},
+    {"Option2_3", "Option2_1"},
+    {"Option1_0", "Option1_1"},
+    {"Option1_1", "Option1_0"},
+}};
+
+struct Corner {
+    const char* name;
+    QPoint at;
+};
+
+// The four corners of the widget, each one pixel in from both of its edges.
+std::array<Corner, 4> cornersOf(const QWidget& widget) {
+    const QRect inner = widget.rect().adjusted(1, 1, -1, -1);
+    return {{
+        {"top left", inner.topLeft()},
+        {"top right", inner.topRight()},
+        {"bottom left", inner.bottomLeft()},
+        {"bottom right", inner.bottomRight()},
+    }};
+}
+
+// The captions of the mode options follow the language, but the area that takes a click must not:
+// in every language each option is chosen by a click at each of its corners.
+TEST_F(DrawingTest, EveryOptionTakesAClickAtEachCornerInEveryLanguage) {
+    // The mode options are disabled until a model is chosen.
+    clickOption(m_window, QStringLiteral("Option2_1"));
+    for (int language = 0; language < kLanguages; ++language) {
+        chooseLanguage(m_window, language);
+        for (const OptionPair& pair : kOptionPairs) {
+            auto* option = find<QRadioButton>(QLatin1String(pair.option));
+            ASSERT_NE(option, nullptr) << pair.option;
+            const QString what =
+                QStringLiteral("%1 %2 \"%3\"").arg(languageName(language), option->objectName(), captionOf(option));
+            ASSERT_TRUE(option->isEnabled()) << qPrintable(what);
+            for (const Corner& corner : cornersOf(*option)) {
+                clickOption(m_window, QLatin1String(pair.other));
+                // An option still checked here would pass below without taking the click.
+                ASSERT_FALSE(option->isChecked()) << qPrintable(what);
+                QTest::mouseClick(option, Qt::LeftButton, {}, corner.at);
+                EXPECT_TRUE(option->isChecked()) << qPrintable(what) << " takes no click at its " << corner.name;
+            }
+        }
+    }
+}
+
 // Clicks 2 pixels inside the bottom-right corner, away from the indicator. It then checks that the
 // option is checked and that the control it unlocks became enabled. The order matters: clicking
 // Option2_3 enables Option1_1, which the second click needs.
@@ -271,14 +349,16 @@
     }
 }
 
-// Clicking Count_BTN with nothing chosen is expected to open a modal box. The queued lambda
-// inspects that box and closes it with Ok. seen proves the lambda ran, because an ASSERT inside
-// the lambda only returns from the lambda.
-TEST_F(DrawingTest, TheMessageBoxShowsItsWholeTitleAndCentresItsText) {
+// Clicking Count_BTN with nothing chosen is expected to open a modal box with the message of the
+// language in force. The queued lambda inspects that box and closes it with Ok. seen proves the
+// lambda ran, because an ASSERT inside the lambda only returns from the lambda.
+void checkMessageBox(ui::qt::Form1& window, int language) {
+    // Also covers the lambda, which runs during the click below.
+    SCOPED_TRACE(qPrintable(languageName(language)));
     bool seen = false;
     // The zero-delay timer is queued before the click, so the lambda runs on the next pass of the
     // event loop. It expects the box to be the active modal widget by then.
-    QTimer::singleShot(0, &m_window, [&] {
+    QTimer::singleShot(0, &window, [&] {
         auto* box = dynamic_cast<ui::qt::MessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen = true;
@@ -288,6 +368,15 @@
         EXPECT_TRUE(box->button(QMessageBox::Ok)->icon().isNull());
         QLabel* label = box->textLabel();
         ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), missingItemMessage(language));
+        // The text may be drawn in several pieces, and a blank where a line breaks need not be
+        // drawn, so the pieces are compared with the text without their blanks.
+        QString drawnMessage;
+        for (const DrawnText& drawn : drawnTexts(*label)) {
+            drawnMessage += drawn.text;
+            expectWhole(drawn, *label, label->text());
+        }
+        EXPECT_EQ(withoutBlanks(drawnMessage), withoutBlanks(label->text()));
         const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
         // Places a rectangle as wide as the text in the label's contents according to its
         // alignment, which gives where the text starts.
@@ -299,8 +388,19 @@
         EXPECT_NEAR(left.x(), box->width() - (left.x() + textWidth), 2) << "text off-centre";
         box->button(QMessageBox::Ok)->click();
     });
-    clickButton(m_window, QStringLiteral("Count_BTN"));
+    clickButton(window, QStringLiteral("Count_BTN"));
     EXPECT_TRUE(seen);
+}
+
+// The title is the same in every language, but the text is not, and the longer of the two decides
+// how wide the box has to be.
+TEST_F(DrawingTest, TheMessageBoxShowsItsWholeTitleAndCentresItsText) {
+    // As the window opens, in English, before the Language menu is used.
+    checkMessageBox(m_window, 0);
+    for (int language = 0; language < kLanguages; ++language) {
+        chooseLanguage(m_window, language);
+        checkMessageBox(m_window, language);
+    }
 }
 
 } // namespace
